A status display can skip its text work only if the editor's status snapshot is cheap to take and stays equal while nothing shown changes. The hex status tests do not pin this down. Cover it, so that a later change cannot quietly slow the path.

A status display takes a snapshot with HexStatusOf and compares it with the previous one, so that it formats text only when they differ. This comparison is the hot path, because the caret can move on every key press. The existing checks here look at a snapshot's values, such as Caret being 41 on the append position. None of them takes two snapshots around an event that the display does not show and expects them to be equal.

The gap matters because such a regression breaks no visible result. If THexStatus gained the caret's digit, moving from the first to the second digit of byte 17 would make the snapshots unequal, and the display would rebuild identical texts. The checks on Caret would still pass, since the position is 17 both times. With the new case, the comparison after moving to THexCaret{17, false, true} fails in that situation. With the program as it stands, both snapshots hold the same values and compare equal.

I prefer equality checks and compile-time checks to a timing test, which would depend on the machine and the build type. Two static_assert lines cover the cost of taking a snapshot: THexStatus must be trivially copyable, which rules out a QString member, and HexStatusOf must be noexcept, as it is declared. The first needs the type_traits header. Neither line measures speed, but both guard properties that keep the snapshot light.

The order of the steps matters for the data edit. A first SetByteAt probably switches Modified on, which is a change the display does show, so I make that write before I take the reference snapshot. The later write to position 5, from 0xAA to 0xBB, then leaves size and modified state alone. The case ends by moving the caret to 18 and expecting inequality, because a comparison that always reported equality would otherwise pass and leave the display stale.

@@ -5,6 +5,7 @@
 #include "hexedit/model/hexstatus.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace coretest;
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(HexStatusOf(core).Caret, 41);
 }
 
+// A display skips its text work while snapshots are equal: they must be cheap
+// to take and must not differ over what is not shown.
+TEST(HexStatus, SnapshotsStayEqualWhileNothingShownChanges) {
+  static_assert(std::is_trivially_copyable_v<THexStatus>);
+  THexEditorCore core;
+  static_assert(noexcept(HexStatusOf(core)));
+  Load(core, Seq(40));
+  core.SetByteAt(5, 0xAA);
+  core.MoveCaret(THexCaret{17, false, false});
+  const THexStatus before = HexStatusOf(core);
+  core.MoveCaret(THexCaret{17, false, true}); // the byte's second digit
+  EXPECT_EQ(HexStatusOf(core), before);
+  core.MoveCaret(THexCaret{17, true, false}); // the character field
+  EXPECT_EQ(HexStatusOf(core), before);
+  core.SetByteAt(5, 0xBB); // modified already, the size stays
+  EXPECT_EQ(HexStatusOf(core), before);
+  core.MoveCaret(THexCaret{18, true, false});
+  EXPECT_NE(HexStatusOf(core), before);
+}
+
 TEST(HexStatus, InsertModeChangesAreNoticed) {
   THexEditorCore core;
   Load(core, Seq(8));
